The item dialog test and the amount field test each spell out the out-of-range refusal, and only the dialog test checks the kind of box. Have both hold the refusal to one shared expectation, including the information kind, so that they cannot drift apart.

Both tests check the same operator-facing refusal: a box titled "系统信息" with the text "金额超出范围！", and the focus on the field concerned. Each spells this out with its own literals, and the two versions already differ. The dialog test compares kind, title and text of the last box. The amount field test compares the list of texts and the last title, but never the kind. The title does not settle the kind, because the save confirmation in Messages is titled "系统信息" as well.

I put the shared expectation into a file-local function, verifyRefused, which takes the recorder and the field that should have the focus. A function returning bool would be shorter to call, but a failure would then no longer show the actual and expected values, so I keep QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so a failure there does not stop the calling test. I therefore make the call the last statement of each test instead of following it with a currentTestFailed check. In the dialog test this means the typed price and quantity are compared before the box. Those comparisons do not depend on the box, so only the order in which failures are reported changes.

The amount field test must still insist on exactly one box, whereas the dialog test only needs at least one. That count stays in the amount field test as a comparison of the number of shown boxes with 1. Together with the text check in verifyRefused, this is as strict as comparing texts() with a one-element list. The emptiness check stays in front of last(), so a missing box fails cleanly.

Take the digit 5 typed after 922337203685477. One information box with the right title and text passes under the present lines and under the new ones. If that box were a ConfirmSave with the same title and text, the present amount field checks would still pass, while the new ones fail on box.kind. The field probably shows its refusal through Messages::info, whose default title is the one expected here, so the added kind check should hold for the program as it stands.

@@ -69,6 +69,18 @@
     QTest::newRow("the largest product that fits") << Layout::PurchaseLine << "92233720368.5477" << "10000" << true;
 }
 
+// The refusal both tests expect: the last box is the information box "金额超出范围！" and the focus
+// is on `field`. A failed check returns only from here, so a test calls this last.
+static void verifyRefused(const MessageRecorder &boxes, QWidget *field)
+{
+    QVERIFY(!boxes.shown().isEmpty());
+    const Messages::Shown &box = boxes.shown().last();
+    QCOMPARE(box.kind, Messages::Shown::Info);
+    QCOMPARE(box.title, QStringLiteral("系统信息"));
+    QCOMPARE(box.text, QStringLiteral("金额超出范围！"));
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
 void TestMoneyOverflow::itemDialogRefusesAProductBeyondTheRange()
 {
     QFETCH(Layout, layout);
@@ -104,16 +116,11 @@
     // A refusal leaves the dialog open and not accepted.
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(!m_boxes->shown().isEmpty());
-    const Messages::Shown &box = m_boxes->shown().last();
-    QCOMPARE(box.kind, Messages::Shown::Info);
-    QCOMPARE(box.title, QStringLiteral("系统信息"));
-    QCOMPARE(box.text, QStringLiteral("金额超出范围！"));
-    // The refusal puts the focus on the quantity field Edit2, not on the price field.
-    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&dlg, "Edit2"));
     // The figures stay as typed for the operator to correct.
     QCOMPARE(child<MoneyEdit>(&dlg, "dxCurrencyEdit1")->value(), Money::parse(price).value());
     QCOMPARE(child<QLineEdit>(&dlg, "Edit2")->text(), quantity);
+    // The refusal puts the focus on the quantity field Edit2, not on the price field.
+    verifyRefused(*m_boxes, child<QLineEdit>(&dlg, "Edit2"));
 }
 
 void TestMoneyOverflow::amountFieldRefusesAFigureBeyondTheRange()
@@ -133,10 +140,9 @@
     QVERIFY(m_boxes->shown().isEmpty());
     QTest::keyClick(amount, Qt::Key_5);
     // The 16th digit brings exactly one refusal box and leaves the value at the 15-digit figure.
-    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("金额超出范围！")});
-    QCOMPARE(m_boxes->shown().last().title, QStringLiteral("系统信息"));
+    QCOMPARE(int(m_boxes->shown().size()), 1);
     QCOMPARE(amount->value(), Money::parse("922337203685477").value());
-    QCOMPARE(QApplication::focusWidget(), amount);
+    verifyRefused(*m_boxes, amount);
 }
 
 QTEST_MAIN(TestMoneyOverflow)
